The artwork table accepts entries that contradict each other. If a new entry is copied from another and keeps its resource id, its resource name or its output file, the tool carries on: one image overwrites another, or one resource is declared twice, and the mistake only shows when somebody looks at the pictures. We want the tool to refuse such a table when it first asks for it, before any image is written, with an error that names both entries and says which value they share. A table without such clashes must give the same entries in the same order as today.

`Catalog()` fills a static vector straight from a braced list and returns a reference to it. Nothing between the list and the caller compares one entry with another. Each entry carries three values that have to be its own: the id, the resource name and the output file. New entries are most easily made by copying a neighbour and changing its arguments, and a forgotten argument still compiles, because an `int` or a string literal is valid whatever its value.

Suppose the entry for `IDI_SIGNAL_DISCONNECTED`, id 132, were given the file `tray_signal_good`, which belongs to `IDI_SIGNAL_GOOD`, id 131. Today the list is accepted and both entries reach the caller. The tool goes through the table in order and calls `WritePiece` for each entry, so the second image probably replaces the first on disk, and both resources then show the disconnected drawing. With the check in place, the first call to `Catalog()` throws with the text "artwork catalog: IDI_SIGNAL_GOOD and IDI_SIGNAL_DISCONNECTED share the file tray_signal_good". If instead the id were left at 131, the text would end in "share the id 131".

The check belongs where the table is built, because the PNG and SVG output, the resource lines and the sheet all start from that table. A check in the writing loop would cover just one of those uses, and it would notice a shared file only after the first of the two images had been written. Since `Catalog()` is evaluated before a loop over it begins, a failure there comes before the first `WritePiece`.

I considered catching this at compile time, but `ArtPiece` holds its drawing functions in a `std::vector`, so the table cannot simply become a constant that `static_assert` inspects. Dropping the later entry or renaming its file would hide the mistake and change the output, so throwing is the honest answer. `std::logic_error` fits, because the fault lies in the source and not in anything the user passes to the tool. I still have to check whether the tool catches exceptions at the top. If it does not, the program terminates abnormally, which still stops a build step, although whether the message is printed then depends on the runtime.

The comparison runs over pairs, each entry against those before it. A set for each of the three values would be faster, but it would have to remember the owner of each value in order to name both entries. For a table written by hand and built once per run, the quadratic loop is cheap and easier to read. The names and files are `const char*`, so they must be compared with `std::strcmp`; comparing the pointers would depend on whether the compiler merges equal literals.

Each pair is tested for the id first, then the name, then the file, and the first match is reported. An entry duplicated whole is therefore described by its id, which is enough to find it. If two entries share only the name, the message repeats that name, and searching for it leads to both. The resource format itself would allow an icon and a bitmap to use the same number, but I treat the id as unique across the table, because the ids come from one shared header and a reused number there is far more likely to be a slip.

For a valid table, the vector is passed by value and returned, so the entries and their order are untouched. The static is initialised only after the check has finished, so pointers that callers keep to the entries stay valid until exit, as the comment promises. If the check throws, the static stays uninitialised, and another call would build the table again and throw again.

A test should call `Catalog()`, expect no exception, and confirm that the ids, names and files are pairwise distinct. The same run shows that the existing entries pass, which has to hold before this goes in, since a clash already in the table would now stop the tool. The failure path is best tried by hand, by giving 132 the file of 131 and then its id, and reading the two messages, because the helper is private to this source file.

@@ -4,10 +4,16 @@
  * one for a single drawing, one for a drawing scaled down from a larger grid, and one for several
  * cells side by side that are later flattened against a key colour. The tool in main.cpp walks the
  * table in order to write the PNG and SVG files, print the resource lines or lay out the sheet. A
- * new drawing is left out of all three until it has an entry here.
+ * new drawing is left out of all three until it has an entry here. A table in which two entries
+ * share an id, a name or an output file is refused as a whole.
  */
 #include "tools/artwork/ArtPiece.h"
 #include "tools/artwork/Drawings.h"
+
+#include <cstddef>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace art {
 
@@ -50,12 +56,36 @@
   return {id, name, file, w, h, std::move(cells), Matte::Key, key, under};
 }
 
+// Returns the table unchanged, or throws if two entries share an id, a name or a file. Such a slip
+// compiles, and would otherwise show only as a wrong picture in the program.
+std::vector<ArtPiece> Checked(std::vector<ArtPiece> pieces) {
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    const ArtPiece& later = pieces[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const ArtPiece& earlier = pieces[j];
+      std::string shared;
+      if (earlier.id == later.id) {
+        shared = "id " + std::to_string(later.id);
+      } else if (std::strcmp(earlier.resourceName, later.resourceName) == 0) {
+        shared = std::string("name ") + later.resourceName;
+      } else if (std::strcmp(earlier.file, later.file) == 0) {
+        shared = std::string("file ") + later.file;
+      }
+      if (!shared.empty()) {
+        throw std::logic_error(std::string("artwork catalog: ") + earlier.resourceName + " and " +
+                               later.resourceName + " share the " + shared);
+      }
+    }
+  }
+  return pieces;
+}
+
 }  // namespace
 
-// The table is built on the first call and lives until exit, so callers may keep pointers to its
-// entries, as WriteSheet does.
+// The table is built and checked on the first call and lives until exit, so callers may keep
+// pointers to its entries, as WriteSheet does. Throws std::logic_error if two entries clash.
 const std::vector<ArtPiece>& Catalog() {
-  static const std::vector<ArtPiece> pieces = {
+  static const std::vector<ArtPiece> pieces = Checked({
       // notification area
       Icon(131, "IDI_SIGNAL_GOOD", "tray_signal_good", 16, 16, TraySignalGood),
       Icon(132, "IDI_SIGNAL_DISCONNECTED", "tray_disconnected", 16, 16, TrayDisconnected),
@@ -111,7 +141,7 @@
             kListKey),
       Strip(34001, "IDB_MENU_AUTH", "menu_auth", 16, 16,
             {MenuOpen, MenuShared, MenuWpa, MenuWpaPsk, MenuWpa2, MenuWpa2Psk}, kMenuKey, kListKey),
-  };
+  });
   return pieces;
 }
 
